When an amount cannot be put into words because it is infinite or NaN, the error says just that it is not a finite number. Have the description also say whether it is NaN, positive infinity or negative infinity, so users know what to look for. Keep the opening sentence, error number and source.

Picture rejects any amount for which std::isfinite is false and throws one fixed description, "The amount is not a finite number". Three different inputs end in that same text: NaN, positive infinity and negative infinity. They usually have different causes. A NaN probably comes from an undefined calculation such as zero divided by zero, while an infinity probably comes from a division by zero or an overflow, and its sign hints at which operand to check. Amounts reach AmountInWords from recordset fields and from a report expression function, so whoever reads the error is often far from the calculation that went wrong.

The value is still at hand where the error is thrown, so that is the place to describe it. I put the wording in a small helper, NotFiniteDescription, and leave the throw as a single statement. Printing the raw value with std::to_string would be shorter, but it gives abbreviations such as "inf", and some libraries print a sign on a NaN, which means nothing to the reader. Separate error numbers would be worse: hosts know errnum::kOverflow by number, and the header promises an overflow error for infinite and NaN amounts alike.

The order of the checks matters. A NaN compares false with everything, so testing only amount < 0 would report it as positive infinity; std::isnan therefore has to come first. With negative infinity as input, the description today is "The amount is not a finite number"; it becomes "The amount is not a finite number: it is negative infinity". With NaN it ends in "it is NaN" instead. A finite amount such as 250.5 never enters the branch, so it does not reach the new wording.

The longer description is the one thing a caller can notice. Code that looks for the old sentence inside it still finds it, but code that compares the whole text for equality does not, so any such comparison still has to be checked. A test should pass NaN and both infinities, and pin down the full description together with the number kOverflow and the source "AmountInWords" for each.

@@ -29,6 +29,21 @@
   return word;
 }
 
+// The error text for an amount that is not finite: says which of NaN, positive infinity and
+// negative infinity it is, since each points to a different mistake in the figures behind it.
+std::string NotFiniteDescription(double amount) {
+  std::string description = "The amount is not a finite number: ";
+  // NaN compares false with everything, so it has to be told apart before the sign is looked at.
+  if (std::isnan(amount)) {
+    description += "it is NaN";
+  } else if (amount < 0) {
+    description += "it is negative infinity";
+  } else {
+    description += "it is positive infinity";
+  }
+  return description;
+}
+
 int Digits(std::string_view s, size_t from_end, size_t count) {
   int n = 0;
   for (char c : s.substr(s.size() - from_end, count)) n = n * 10 + (c - '0');
@@ -38,7 +53,7 @@
 // The picture "00000000000.00": at least eleven integer digits, two decimals, no sign.
 std::string Picture(double amount) {
   if (!std::isfinite(amount)) {
-    throw Error(errnum::kOverflow, "AmountInWords", "The amount is not a finite number");
+    throw Error(errnum::kOverflow, "AmountInWords", NotFiniteDescription(amount));
   }
   char buffer[400];
   const auto [end, ec] =
